The wholeness check of an MP4's audio track gets its sample sizes from the "stsz" table alone. MP4 also allows a compact table, "stz2", which stores each size in 4, 8 or 16 bits. A track that has the compact table passes as whole today, even when its chunks run past the end of the file, because missing sizes count as "can't tell".

Please check such tracks against the file's size in the same way. A compact table that is damaged or has an unknown width should still count as "can't tell", and results for "stsz" files must stay as they are.

The weakness is in `samplesWithin`, which decides whether each chunk of the audio track ends within the file. It needs the samples' sizes, the sample-to-chunk runs and the chunk offsets. The sizes come only from `named(table, "stsz")`. When that atom is absent, `payloadOf` gets a null pointer and returns empty bytes, the guard `sizes.size() < 12` holds, and the function returns true before it compares any offset with the file's size.

That default is right for a table that can't be read, but a track with "stz2" is not such a case. The MP4 format lets a track carry the compact table in place of the plain one, and it holds the same facts in fewer bits. So the answer is available in the file, and the present code simply doesn't look for it.

This matters because `Reading::whole` promises that the bytes the headers speak of are there, and for an MP4 that includes the audio samples. The top-level atoms already tell when an atom runs past the end, so the gap is narrower than every truncated file. It concerns files whose atoms all fit while the sample table points beyond the last byte. For those files the sample table is the only evidence.

Take a 1000-byte file whose audio track has one chunk at offset 900, a run of three samples per chunk, and a compact table of three 8-bit sizes of 60 each. The chunk needs 180 bytes and only 100 are left. Under the present lines there is no "stsz", so the result is true. Under the new lines the width reads as 8 and the count as 3, the three bytes after the 12-byte head are enough for that count, `bytesOf` gives 180, and 180 is greater than 100, so the result is false. With the chunk at offset 800 there are 200 bytes left, and the result stays true.

The layout of "stz2" is close to that of "stsz". Both have version and flags first, the sample count at byte 8 and the entries from byte 12. They differ in the second word: "stsz" keeps a common size there, while "stz2" keeps three reserved bytes and then the width in bits, at byte 7. I therefore want one small description of the sizes, `SampleSizes`, which either table can fill, so that the chunk loop doesn't have to know which table it came from.

The alternative is to branch on the table's type inside the loop, next to the existing branch on `common`. That would put three ways of reading a size in the middle of the chunk arithmetic, which is already the densest part of the function. Another option is to expand the compact table into a vector of 64-bit sizes up front. With 4-bit entries that takes sixteen times the memory of the table itself, only to read each value once. Keeping the raw bytes and decoding a size when it is needed avoids both.

The 4-bit width is the one that needs care. Two sizes share a byte, and the first of them is in the high half. The bytes 0x5A and 0x70 with a count of 3 therefore mean the sizes 5, 10 and 7, 22 bytes in all, and the last half byte is padding. For the 8-bit and 16-bit widths an entry is a whole number of bytes, so `mp4::bigEndian` reads it directly, as it does for 32 bits.

The check that a table really holds the entries it claims also has to cope with half bytes. `entries` divides the room after the head by an entry size in bytes, which can't express 4 bits. I would rather have it count in bits than write a second check beside it. For the existing tables the result is the same: multiplying both the room and the entry size by eight leaves the floored quotient unchanged. The multiplication can't overflow, because `payloadOf` reads no table beyond `tableLimit`, which is 64 MiB.

Changing that unit means that each call of `entries` has to follow. The "stsc" runs go from 12 bytes to 96 bits, and the chunk offsets from 8 or 4 bytes to 64 or 32 bits. The edit list in `trackSeconds` passes `entrySize * 8`, because there `entrySize` also serves to compute each entry's position in bytes and should stay in bytes. Forgetting that last call would make the edit list's check eight times too lenient, and a damaged list could then be read past its end.

A compact table can be wrong in several ways, and each of them should end in "can't tell", as a damaged "stsz" does. A table shorter than 12 bytes gives no sizes. A width other than 4, 8 or 16 gives none either, and this also keeps a width of zero from reaching the division in `entries`. A count larger than the table holds is refused: three 4-bit sizes in a single byte fail, because one byte has room for two. In all of these cases `sampleSizes` returns nothing and `samplesWithin` returns true.

The format expects one of the two tables, but a file may hold both. I let "stsz" win whenever it is present, even when it is damaged. Such a file gets the answer it gets today, and the compact table is consulted only where the code currently has no table at all. It also avoids having to decide which of two contradicting tables to believe.

For "stsz" itself the rules move without changing. A common size other than zero still takes the count at byte 8 as it stands, because there are no entries to check it against, and `bytesOf` still multiplies it by the samples in the chunk without looping. A common size of zero still requires 32 bits for each sample. The sample index stays below the count because `perChunk` is capped at `sizes->count - sample`, so `sizeOf` never reads outside the checked entries.

The visible difference for a caller is that `whole` can now be false for an MP4 with a compact table, where it was always true as far as this function is concerned. The length in `seconds` is not touched by the sizes, since `trackSeconds` works from the media header and the edit list. The comment at the top of the file should say that the sizes may come from either table, and `std::move` calls for `<utility>`.

Tests can be built in memory with `MemorySource`. They should pin each of the three widths with a chunk that ends exactly at the file's last byte, which is whole, and with the same chunk one byte further on, which is not. The 4-bit case should have an odd number of samples with unequal halves, so that swapped halves or a wrong rounding show up. Beyond those, one case each is worth having for a width of 32 in "stz2", a count beyond the table, and a file with both tables. An edit list that claims one entry more than it holds would guard the changed unit in `trackSeconds`.

@@ -4,9 +4,11 @@
 // fragmented file keeps its samples outside the movie and has no length
 // here. Whether the file is whole is told by its top-level atoms (a movie
 // there, none running past the end) and the audio track's sample table:
-// every chunk's samples must end within the file. Only the atoms on the way
-// and the few tables needed are read.
+// every chunk's samples must end within the file, their sizes told by the
+// plain size table ("stsz") or the compact one ("stz2"). Only the atoms on
+// the way and the few tables needed are read.
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/Convert/AudioKind.hpp"
@@ -22,6 +24,20 @@
 constexpr std::uint64_t tableLimit = std::uint64_t{64} << 20;
 
 using Atoms = std::vector<mp4::Atom>;
+
+// Where the sizes start in either sample size table: after version and
+// flags, a word of the table's own and the sample count.
+constexpr std::size_t sizesAt = 12;
+
+// The sizes of a track's samples as one of two tables tells them: "stsz"
+// has one size for all samples or 32 bits for each, the compact "stz2" has
+// 4, 8 or 16 bits for each.
+struct SampleSizes {
+    Bytes table;               // the whole table, its sizes from `sizesAt`
+    std::uint64_t common = 0;  // the size of all samples; 0 when each has its own
+    std::uint64_t count = 0;   // of samples
+    std::uint64_t bits = 32;   // of each size in the table
+};
 
 Atoms childrenOf(ByteSource& file, std::uint64_t begin, std::uint64_t end) {
     Atoms atoms;
@@ -52,29 +68,83 @@
 }
 
 // A full atom's entry count (after version and flags) and whether its
-// entries of `size` bytes from `entriesAt` are all there.
+// entries of `bits` bits from `entriesAt` are all there. In bits, since the
+// smallest entries take half a byte; a table within the limit can't make the
+// product wrap round.
 std::optional<std::uint64_t> entries(const Bytes& table, std::size_t countAt, std::size_t entriesAt,
-                                     std::uint64_t size) {
+                                     std::uint64_t bits) {
     if (table.size() < entriesAt) return std::nullopt;
     const std::uint64_t count = mp4::bigEndian(table, countAt, 4);
-    if (count > (table.size() - entriesAt) / size) return std::nullopt;
+    if (count > (table.size() - entriesAt) * 8 / bits) return std::nullopt;
     return count;
+}
+
+// The sizes a "stsz" table tells; nothing when it is cut short.
+std::optional<SampleSizes> plainSizes(Bytes table) {
+    if (table.size() < sizesAt) return std::nullopt;
+    SampleSizes sizes;
+    sizes.common = mp4::bigEndian(table, 4, 4);
+    // One size for all samples has no entries to check the count against.
+    const std::optional<std::uint64_t> count = sizes.common != 0
+                                                   ? std::optional(mp4::bigEndian(table, 8, 4))
+                                                   : entries(table, 8, sizesAt, sizes.bits);
+    if (!count) return std::nullopt;
+    sizes.count = *count;
+    sizes.table = std::move(table);
+    return sizes;
+}
+
+// The sizes a "stz2" table tells; nothing when it is cut short or its sizes
+// have a width the format does not know.
+std::optional<SampleSizes> compactSizes(Bytes table) {
+    if (table.size() < sizesAt) return std::nullopt;
+    SampleSizes sizes;
+    // The width follows version, flags and three reserved bytes.
+    sizes.bits = mp4::bigEndian(table, 7, 1);
+    if (sizes.bits != 4 && sizes.bits != 8 && sizes.bits != 16) return std::nullopt;
+    const std::optional<std::uint64_t> count = entries(table, 8, sizesAt, sizes.bits);
+    if (!count) return std::nullopt;
+    sizes.count = *count;
+    sizes.table = std::move(table);
+    return sizes;
+}
+
+// The track's sample sizes; the compact table is asked only where there is
+// no plain one.
+std::optional<SampleSizes> sampleSizes(ByteSource& file, const Atoms& table) {
+    if (const mp4::Atom* plain = named(table, "stsz")) return plainSizes(payloadOf(file, plain));
+    return compactSizes(payloadOf(file, named(table, "stz2")));
+}
+
+// The table's size for the sample at `sample` (from 0, below the count).
+std::uint64_t sizeOf(const SampleSizes& sizes, std::uint64_t sample) {
+    if (sizes.bits == 4) {
+        // Two sizes share a byte, the first in its high half.
+        const std::uint64_t both = mp4::bigEndian(sizes.table, sizesAt + sample / 2, 1);
+        return sample % 2 == 0 ? both >> 4 : both & 0x0F;
+    }
+    const std::uint64_t width = sizes.bits / 8;
+    return mp4::bigEndian(sizes.table, sizesAt + sample * width, static_cast<int>(width));
+}
+
+// The bytes that `count` samples from `first` take together.
+std::uint64_t bytesOf(const SampleSizes& sizes, std::uint64_t first, std::uint64_t count) {
+    if (sizes.common != 0) return sizes.common * count;
+    std::uint64_t bytes = 0;
+    for (std::uint64_t at = first; at < first + count; ++at) bytes += sizeOf(sizes, at);
+    return bytes;
 }
 
 // Whether each chunk of the track's samples ends within the file; true where
 // the tables can't tell.
 bool samplesWithin(ByteSource& file, const Atoms& table) {
-    const Bytes sizes = payloadOf(file, named(table, "stsz"));
+    const std::optional<SampleSizes> sizes = sampleSizes(file, table);
     const Bytes runs = payloadOf(file, named(table, "stsc"));
     const bool wide = named(table, "co64") != nullptr;
     const Bytes offsets = payloadOf(file, named(table, wide ? "co64" : "stco"));
-    if (sizes.size() < 12) return true;
-    const std::uint64_t common = mp4::bigEndian(sizes, 4, 4);
-    const std::optional<std::uint64_t> samples =
-        common != 0 ? std::optional(mp4::bigEndian(sizes, 8, 4)) : entries(sizes, 8, 12, 4);
-    const std::optional<std::uint64_t> runCount = entries(runs, 4, 8, 12);
-    const std::optional<std::uint64_t> chunks = entries(offsets, 4, 8, wide ? 8 : 4);
-    if (!samples || !runCount || !chunks) return true;
+    const std::optional<std::uint64_t> runCount = entries(runs, 4, 8, 96);
+    const std::optional<std::uint64_t> chunks = entries(offsets, 4, 8, wide ? 64 : 32);
+    if (!sizes || !runCount || !chunks) return true;
     const std::uint64_t fileSize = file.size();
     std::uint64_t sample = 0, run = 0;
     for (std::uint64_t chunk = 0; chunk < *chunks; ++chunk) {
@@ -83,15 +153,8 @@
             ++run;
         const bool inRun = *runCount > 0 && mp4::bigEndian(runs, 8 + run * 12, 4) <= chunk + 1;
         const std::uint64_t perChunk =
-            std::min(inRun ? mp4::bigEndian(runs, 8 + run * 12 + 4, 4) : 0, *samples - sample);
-        std::uint64_t bytes = 0;
-        if (common != 0) {
-            bytes = common * perChunk;
-        } else {
-            for (std::uint64_t at = sample; at < sample + perChunk; ++at) {
-                bytes += mp4::bigEndian(sizes, 12 + at * 4, 4);
-            }
-        }
+            std::min(inRun ? mp4::bigEndian(runs, 8 + run * 12 + 4, 4) : 0, sizes->count - sample);
+        const std::uint64_t bytes = bytesOf(*sizes, sample, perChunk);
         sample += perChunk;
         const std::uint64_t offset =
             mp4::bigEndian(offsets, 8 + chunk * (wide ? 8 : 4), wide ? 8 : 4);
@@ -118,7 +181,7 @@
     const Bytes list = payloadOf(file, named(edits, "elst"));
     const bool wideList = !list.empty() && list[0] == 1;
     const std::uint64_t entrySize = wideList ? 20 : 12;
-    const std::optional<std::uint64_t> count = entries(list, 4, 8, entrySize);
+    const std::optional<std::uint64_t> count = entries(list, 4, 8, entrySize * 8);
     const std::uint64_t none = wideList ? ~std::uint64_t{0} : 0xFFFFFFFFULL;
     std::uint64_t edited = 0, firstStart = 0;
     bool started = false;
